When a fuzz invariant breaks, the process aborts wherever it happens to be. If that is inside an `InDirectory` scope, the fuzzer writes the input it keeps to the scratch directory, not to the directory the run started in. The scratch directory itself then stays behind, often on a memory file system. A broken invariant reported through `fuzzCheck` should end the process back in its starting directory, with the scratch directory removed. The report should also say where the program's script stood and what the program last printed to standard error. Failing to make the scratch directory should give a message too, not a silent abort.

`fuzzCheck` prints its one line, flushes and calls `std::abort()`. That is the right way to stop, because the fuzzer notices the abort and saves the input. Two things go wrong around it, though, and both come from the fact that an abort neither unwinds the stack nor runs `std::atexit` handlers.

The first concerns the working directory. `InDirectory` changes into a directory in its constructor and goes back in its destructor. When a check fails inside such a scope, the destructor never runs, so the process dies in the target's directory. libFuzzer writes its crash file relative to the working directory unless it is told otherwise, so the one file that matters lands in the scratch directory. The `dos_paths_fuzz.cpp` target, for example, opens an `InDirectory` on the scratch directory and makes its checks, so this is an ordinary case.

The second concerns the scratch directory. Its removal is registered with `std::atexit`, which covers a normal end and nothing else. Each failing run that has made one therefore leaves one more `FZ` directory under `/dev/shm`, where it takes up memory, or under the temporary directory. The two problems are linked: if I only removed the directory on failure, I would delete the place the fuzzer is about to write to. The order has to be to go back first and remove afterwards.

Take a process started in `/work/build` whose scratch directory is `/dev/shm/FZa1b2c3`, with a check failing inside one `InDirectory` scope. Today it prints `fuzz invariant broken: ` and the text, and aborts with `/dev/shm/FZa1b2c3` as its working directory, so a crash file with a relative path goes there. With the change, `startDirectory` holds `/work/build` and `directoriesEntered` is 1. The process changes back to `/work/build`, removes `/dev/shm/FZa1b2c3` and then aborts, so the crash file lands in `/work/build`.

I considered throwing from `fuzzCheck` so that the destructors run by themselves. That is a poor fit: the `InDirectory` destructor calls `fuzzCheck` itself, and a throw from a destructor ends in `std::terminate`. The program under test could also catch the exception and carry on. Keeping the abort and doing the clean-up just before it leaves the behaviour that the fuzzer and the replay test rely on. The cost is a little state at namespace scope: the starting directory, a count of open scopes and the path of the scratch directory.

Nested scopes need care. Only the outermost scope may record `startDirectory`, so the constructor sets it when the count is 0. The count goes up only after `chdir` has succeeded. If the outermost constructor fails to enter its directory, the process has not moved and there is nothing to go back from. The destructor lowers the count after its own check, so if returning to `previous_` fails in an inner scope, the failure path still tries the outermost directory.

Going back can fail as well, for instance when the starting directory has been deleted in the meantime. In that case I print the reason from `errno` and leave the scratch directory alone. The process may be standing in it, and a crash file in an odd place is better than one that cannot be written at all.

The scratch directory's creation has its own gap: a null result from `mkdtemp` goes straight to `std::abort()` without a word. With a base directory that cannot be written to, today's run just dies. Routing the result through `fuzzCheck` prints `fuzz invariant broken: a scratch directory is made`. The failure path must not call `fuzzScratchDirectory()` at that moment, because its static is still being initialised. So the removal reads `scratchMade`, which is still empty then, and returns at once. The same function serves as the exit handler, and it clears the path so that a second call does nothing.

The report is thin for targets that run the whole program, because the text of the check does not say how far the script had got. The headless support already answers that with `unrunStep()`, which gives the number, the kind and the source position of the first step not yet taken, or an empty string when there is none. `printedErr()` holds what the program wrote to standard error, and I print at most its last 2000 characters. Both lines are left out when they are empty, so a target that never runs a script should keep its one-line report. The original line is flushed before any of this, in case the reporting itself runs into damaged state.

A test should pin down the failure path in a child process. It would open an `InDirectory` on the scratch directory, fail a check, and then confirm that the child died by SIGABRT, that its scratch directory is gone and that its standard error begins with the familiar line. A SIGABRT handler in the child that writes a relative file would show that the working directory is the starting one. A second case with two nested scopes covers the count. A passing check still returns on its first line, so the fuzzing loop pays only for the count in each `InDirectory` scope and a copy of the starting path in each outermost one.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "shell/main_loop.h"
@@ -14,6 +17,42 @@
 #include "tests/support/input_script.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// What a broken invariant puts back before it aborts, as an abort runs neither
+// destructors nor exit handlers.
+std::string startDirectory; // where the process was before the outermost InDirectory
+int directoriesEntered = 0; // InDirectory scopes open now
+std::string scratchMade;    // the scratch directory; empty while there is none
+
+constexpr size_t printedTail = 2000; // the most a report repeats of the program's output
+
+void removeScratch() {
+    if (scratchMade.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(scratchMade, ignored);
+    scratchMade.clear();
+}
+
+// Out of every open InDirectory; false when the start directory cannot be reached.
+bool leaveDirectories() {
+    if (directoriesEntered == 0 || chdir(startDirectory.c_str()) == 0) return true;
+    std::fprintf(stderr, "  no way back to %s: %s\n", startDirectory.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Where the program stood, for the targets that run it; nothing for the others.
+void reportProgram() {
+    const std::string step = headless::unrunStep();
+    if (!step.empty()) std::fprintf(stderr, "  next in the script: %s\n", step.c_str());
+    const std::string& printed = headless::printedErr();
+    if (printed.empty()) return;
+    const size_t from = printed.size() > printedTail ? printed.size() - printedTail : 0;
+    std::fprintf(stderr, "  last on the program's standard error:\n%s\n",
+                 printed.c_str() + from);
+}
+} // namespace
 
 std::string FuzzBytes::until(uint8_t end, size_t n) {
     std::string out;
@@ -30,28 +69,33 @@
         // A valid 8.3 name, so its DOS path needs no alias that others could shift.
         const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
         std::string pattern = (base / "FZXXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        static const std::string made = pattern;
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(made, ignored);
-        });
+        fuzzCheck(mkdtemp(pattern.data()) != nullptr, "a scratch directory is made");
+        scratchMade = pattern;
+        std::atexit(removeScratch);
         return pattern;
     }();
     return dir;
 }
 
 InDirectory::InDirectory(const std::string& dir) : previous_(fs::current_path().string()) {
+    if (directoriesEntered == 0) startDirectory = previous_;
     fuzzCheck(chdir(dir.c_str()) == 0, "into the target's directory");
+    ++directoriesEntered;
 }
 
 InDirectory::~InDirectory() {
     fuzzCheck(chdir(previous_.c_str()) == 0, "back to the directory the target started in");
+    --directoriesEntered;
 }
 
 void fuzzCheck(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    std::fflush(stderr); // at once, should the rest of the report fail
+    reportProgram();
+    // The fuzzer writes the input it keeps relative to the working directory: go
+    // back first, and keep the scratch directory if the process may still be in it.
+    if (leaveDirectories()) removeScratch();
     std::fflush(stderr);
     std::abort();
 }
